After a first render that reports damaged pictures, or writes no frame where one is expected, run_export_render looks for another decode plan without enough regard for how that render ended. A frameless render that ran out of time, or a failed one that met a full disk, still goes through the decode checks, though a second run cannot help. A cancel that arrives during those checks can come back as a failed or even a successful conversion. Such timeouts and full disks should be answered directly, including for an output given as a bare file name, and such a cancel should be answered as a cancel.

The second run exists for one situation: the seek landed where decoding cannot start cleanly, and a longer decode lead may give better pictures. The present condition in run_export_render is wider than that. It computes `damaged` from reports_damage, or from a missing frame when `frame_expected` is set, and the only ending it excludes is a cancel. Any other failure that leaves an empty output, or that logged damage, goes on to plan_after_damage.

A timeout is the clearest wrong case. Suppose `frame_expected` is true and the child is killed at its time limit before it writes a frame. The failure carries kExportTimedOut with `cancelled` false and `damaged_decode` false, but holds_no_frame_at is true for the empty file, so `damaged` becomes true and the checks start. If the export's own time is used up, spawn refuses the next child and the answer is kExportTimedOut again, only later. If only the limit of that one run was reached, a plan with a longer lead has more to decode, so it is a poor candidate for finishing sooner.

A full disk is similar. A run that logs damage and then fails because nothing more fits has both `damaged_decode` and `write_error` set, and the present condition looks only at the first flag. A longer lead changes what is decoded and dropped before the start, not how much is written, so the second run most likely meets the same full disk. `write_error` is already on the failure, so the decision only has to read it.

That flag has a gap of its own, though. out_of_room queries `output.parent_path()`, which is empty for a bare name such as `out.gif`, and the query then fails and the answer is false. With 100 KiB free in the working directory, `out.gif` gives false today, although 102400 bytes is below the 262144 of kAlmostNothing. If I query `.` when the parent is empty, the same input gives true. If I left this alone, the new condition would work for paths that name a folder and miss bare file names.

Falling back to the working directory needs one exception. A render can write its frames to `pipe:1`, which also has an empty parent path but lies on no file system. Without a guard, a failed pipe render would be blamed on whatever disk the process happens to stand in. So out_of_room answers false for a name that starts with `pipe:` and for an empty one, which is what both get today through the failed query.

The cancel problem sits after the checks. plan_after_damage receives `stop`, and when it is stopped it probably returns no plan. The present code reads a missing plan as "the first outcome stands". If the first run failed with damage and the user cancels during the checks, the caller gets a conversion failure with `cancelled` false. If the first run succeeded with damage, the caller gets a success. I therefore ask `stop.stop_requested()` and `run.cancelled()` as soon as the checks return, before the plan is used, and answer with kCancelled. Both are needed, because ConversionState marks its exports cancelled separately from the token.

This also covers a cancel that lands just as the checks finish normally. It then wins over a first run that succeeded, which matches run_export_child, where a cancel wins even over an exit code of 0. When there is a new plan, the result is the same kCancelled that the second run would give when it asks for its slot or spawns, so nothing changes there except that it comes earlier.

For the decision itself I prefer a small predicate on the first outcome, second_run_may_help, to more conditions inside the boolean. A success always qualifies, because damaged pictures can come with exit code 0. A failure qualifies unless it is cancelled, has `write_error`, or is a timeout. ExportFailure has no flag for a timeout, and adding one would mean changing the header, so the predicate compares the text with kExportTimedOut. That makes the text matter to the logic, so I say so in a comment where run_export_child returns it.

One trade-off remains with `write_error`. It says that the disk is nearly full after a failure, not that the full disk caused it. A render that failed purely on an undecodable seek, with less than 256 KiB free, is no longer tried again, even if its output would be tiny. I accept that, because the caller then gets a failure with `write_error` set, which points at a real problem the user has to solve anyway.

Tests should pin down that a timed-out run with an empty output and `frame_expected` returns kExportTimedOut without any decode check, and that a failure on a small full file system keeps `write_error` and starts no second ffmpeg. A cancel issued during the checks should give `cancelled` true, both after a failed and after a successful first run. The existing path also needs a case: a damaged first run with time and room left must still be rendered again with the longer lead.

@@ -4,6 +4,8 @@
  * queue slot, spawns the child and reads its events until they run out. Those events feed the
  * progress callback, the error tail and the damage flag. The flag travels in both outcomes,
  * success and failure, so that run_export_render can decide on a second run with another plan.
+ * It looks for none after a first run that was cancelled, ran out of time or met a full disk, and
+ * it answers a cancel that comes while it looks for one as a cancel.
  */
 #include "core/export/export_child.hpp"
 
@@ -31,11 +33,27 @@
 // Told by the disk, not by ffmpeg's words: the file system `output` lies on is (all but) full.
 bool out_of_room(const std::filesystem::path& output) {
   constexpr std::uintmax_t kAlmostNothing = 256 << 10;
-  // With an error code the query doesn't throw; if it fails, as for a bare file name whose parent
-  // path is empty, the answer is false.
+  // A pipe lies on no file system.
+  if (output.empty() || output.native().starts_with("pipe:")) return false;
+  // A bare file name has an empty parent path, which can't be queried: the file lies in the
+  // working directory.
+  auto folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  // With an error code the query doesn't throw; if it fails, the answer is false.
   std::error_code error;
-  const auto space = std::filesystem::space(output.parent_path(), error);
+  const auto space = std::filesystem::space(folder, error);
   return !error && space.available < kAlmostNothing;
+}
+
+// Whether another decode plan could give a better outcome than `first`. It can't undo a cancel,
+// and a longer lead decodes more and writes as much, so it doesn't help against a time limit or a
+// full disk either.
+bool second_run_may_help(const std::expected<ExportChildLog, ExportFailure>& first) {
+  // Damaged pictures come with a success too.
+  if (first) return true;
+  const ExportFailure& failure = first.error();
+  // A timeout has no flag of its own: only its text tells it from the other failures.
+  return !failure.cancelled && !failure.write_error && failure.text != kExportTimedOut;
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
   // one of 0.
   if (!run.detach(ticket) || stop.stop_requested())
     co_return std::unexpected(ExportFailure{kCancelled, true});
+  // second_run_may_help knows this failure by its text, so nothing may be added to it here.
   if (timed_out) co_return std::unexpected(ExportFailure{kExportTimedOut});
   // If no Finished event came, exit_code is empty, which differs from 0 and so counts as a
   // failure.
@@ -124,6 +143,7 @@
     // Kept on the failure as well, since a run that failed on damaged pictures may still succeed
     // with another plan.
     failure.damaged_decode = damaged;
+    // This one rules the other plan out, damaged pictures or not: it would meet the same full disk.
     failure.write_error = out_of_room(output);
     co_return std::unexpected(std::move(failure));
   }
@@ -145,16 +165,22 @@
   auto args = with_progress(build_conversion_args(options, output.string(), start, duration, part));
   auto done = co_await run_export_child(app, run, std::move(args), progress_duration, on_progress,
                                         stop, palette_pass);
-  const bool cancelled = !done && done.error().cancelled;
-  // The output is examined for a missing frame only when the caller expects one and the run wasn't
-  // cancelled.
-  const bool damaged =
-      reports_damage(done) || (frame_expected && !cancelled && holds_no_frame_at(output));
-  if (damaged && !cancelled) {
+  // The output is examined for a missing frame only when the caller expects one and the way the
+  // run ended leaves a second one a chance.
+  const bool look_for_plan =
+      second_run_may_help(done) &&
+      (reports_damage(done) || (frame_expected && holds_no_frame_at(output)));
+  if (look_for_plan) {
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
     std::function<void()> noted = [&run] { run.note_damaged_source(); };
+    auto again = co_await plan_after_damage(app, options, start, duration, part, stop, noted);
+    // Asked before the plan is used: checks that a cancel cut short may give none, and the first
+    // outcome must not pass for the answer then. As in run_export_child, a cancel wins even over
+    // a success.
+    if (stop.stop_requested() || run.cancelled())
+      co_return std::unexpected(ExportFailure{kCancelled, true});
     // Without a new plan the first outcome stands, be it a success or a failure.
-    if (auto again = co_await plan_after_damage(app, options, start, duration, part, stop, noted)) {
+    if (again) {
       args =
           with_progress(build_conversion_args(options, output.string(), start, duration, *again));
       // This outcome replaces the first even if it fails, and isn't checked for damage again, so
